The code that builds the totalistic, NLUKY and random tables repeats itself. Each builder has its own loop that splits the table index into the cell's plane byte and its live neighbour count. The NLUKY number is also taken apart twice, once for the table and once for the rule's name, so a table and its name could come to disagree if only one place were changed. State the index layout of these builders once and the NLUKY number's layout once. Tables, names and function signatures must stay exactly as they are.

Three pieces of code walk the 64K table in the same way. `buildTotalisticTable`, `buildNlukyTable` and the last loop of the random rule each count `i` up to the table size, take the cell from the high byte, and look up `bitcount[i & 0xFF]` for the live neighbours. What really differs between them is small: given a cell and a count, what is the successor byte? At present that question is mixed with index arithmetic in each loop.

The totalistic loop even spells the layout differently. It writes `i >> 15` to reach plane 0 directly, while the other two write `uint8_t(i >> 8)` and pass the result to `stateOf`. Both are correct, because bit 15 of the index is bit 7 of the cell byte, but a reader has to work that out before seeing that the loops agree.

The second repetition is the NLUKY number. `buildNlukyTable` computes `nluky / 10000 % 128` and four calls of `digit`, and `nlukyName` computes the same five values again inside its `snprintf` arguments. This pair matters more than the loops, since the name is how a user recognises the rule. If one decoding changed without the other, a table would carry a name that describes a different rule, and the compiler would have no reason to complain.

For the loops I want one small template, `fillByCount`, which owns the index split and calls a function with the cell's plane byte and the neighbour count. A template parameter suits this better than `std::function`: the function is called 65536 times per table, the rule explorer builds many such tables, and a lambda passed by its own type can be inlined. I pass the plane byte rather than the state, because the totalistic rule wants the top bit while the other two want `stateOf(cell)`.

For the number I want a plain struct with the five values and one function, `unpackNluky`, that fills it. Keeping `digit` as a free function and only sharing the loop would leave the factor 10000, the modulus 128 and the order of the digits written twice, which is the part most worth fixing. With the struct in place `digit` has no use outside the decoding, so it becomes a local lambda there. A tuple would also work, but named members keep the conditions in the NLUKY rule readable.

Take 52334 as an example. Today the table builder gets n = 5, l = 2, u = 3, k = 3 and y = 4, and the name function separately arrives at NLUKY-5-2-3-3-4. At index 0x0007 the cell is in state 0 with three live neighbours, so t is 1 and the entry is 0x80. At index 0x8003 the cell is in state 1 with two neighbours, which is below k, so t is 2 and the entry is 0x01. With the new code both functions read the same `NlukyNumbers`, and both entries and the name come out identical.

For the totalistic case take code 976 with history, whose set bits are 4, 6, 7, 8 and 9. Index 0x800F is a live cell with four live neighbours, so the present sum is 5, bit 5 is clear, and only the history bit is written, giving 0x01. In the new form `cell >> 7` is 1, `count + alive` is again 5, and the result is again 0x01. Index 0x80FF reaches bit 9 and gives 0x81 both ways. The parentheses around the sum are not strictly needed, since addition binds tighter than the shift, but they make the shift easier to read.

The random rule needs a little care because its lookup reduces the state modulo 16 before multiplying by 9. Index 0xFF07 gives state 255, reduced to 15, with a count of 3, so the offset is 138 in both versions. The comment about cells beyond the 16 states still holds. Clearing `lutab[0]` stays after the fill, because the rule for index 0 is an exception to the lookup and not part of it. That lambda takes `buffer` by reference, which is safe because it is used only while `fillByCount` runs.

Types deserve a check, since the loops wrote straight into `uint8_t` entries. The totalistic lambda returns its `uint8_t` variable, `byteOf` returns `uint8_t`, and the array element decays to the same type, so no narrowing appears. The NLUKY arithmetic keeps the same division and remainder on `int32_t`, so even an unusual value passed directly by a caller decodes as it does now.

The signatures do not change, so the explorer, the benchmark and the measuring tests keep calling these builders as they do today. A useful test would compare whole tables for a few codes, with and without history, against a directly written loop, and check that 52334 gives both the entries above and its name. For the random rule, a test can check that cells whose states are equal modulo 16 share their entries for the same count, apart from index 0.

@@ -36,7 +36,26 @@
     return true;
 }
 
-int digit(int32_t v, int32_t mask) { return int(v / mask % 10); }
+// The numbers packed in an NLUKY value: N = value / 10000 mod 128, then L, U, K and Y,
+// one decimal digit each.
+struct NlukyNumbers {
+    int n, l, u, k, y;
+};
+
+NlukyNumbers unpackNluky(int32_t value)
+{
+    auto digit = [value](int32_t unit) { return int(value / unit % 10); };
+    return {int(value / 10000 % 128), digit(1000), digit(100), digit(10), digit(1)};
+}
+
+// Fills the table from next(cell, count): the new plane byte of a cell whose plane byte
+// is cell and which has count live neighbours.
+template <typename Next>
+void fillByCount(uint8_t* table, Next next)
+{
+    for (size_t i = 0; i < rule::TABLE_SIZE; ++i)
+        table[i] = next(uint8_t(i >> 8), int(bitcount[i & 0xFF]));
+}
 
 }  // namespace
 
@@ -73,16 +92,15 @@
 
 void buildTotalisticTable(uint8_t* table, int16_t totcode, bool history)
 {
-    for (size_t i = 0; i < rule::TABLE_SIZE; ++i) {
-        int alive = int(i >> 15);  // plane 0 is the top bit of the cell byte
-        int count = bitcount[i & 0xFF] + alive;
+    fillByCount(table, [totcode, history](uint8_t cell, int count) {
+        int alive = cell >> 7;  // plane 0 is the top bit of the cell byte
         uint8_t v = 0;
-        if (totcode >> count & 1)
+        if (totcode >> (count + alive) & 1)
             v |= 0x80;
         if (history && alive)
             v |= 0x01;
-        table[i] = v;
-    }
+        return v;
+    });
 }
 
 void totalisticName(char* out, size_t size, int16_t code, bool history)
@@ -92,26 +110,24 @@
 
 void buildNlukyTable(uint8_t* table, int32_t nluky)
 {
-    int n = int(nluky / 10000 % 128);
-    int l = digit(nluky, 1000), u = digit(nluky, 100), k = digit(nluky, 10), y = digit(nluky, 1);
-    for (size_t i = 0; i < rule::TABLE_SIZE; ++i) {
-        int s = stateOf(uint8_t(i >> 8));
-        int c = bitcount[i & 0xFF];
+    const NlukyNumbers d = unpackNluky(nluky);
+    fillByCount(table, [d](uint8_t cell, int count) {
+        int s = stateOf(cell);
         int t;
         if (s == 0)
-            t = (l <= c && c <= u) ? 1 : 0;
+            t = (d.l <= count && count <= d.u) ? 1 : 0;
         else if (s == 1)
-            t = (k <= c && c <= y) ? 1 : (n > 0 ? 2 : 0);
+            t = (d.k <= count && count <= d.y) ? 1 : (d.n > 0 ? 2 : 0);
         else
-            t = s >= 2 * n ? 0 : s + 2;
-        table[i] = byteOf(uint8_t(t));
-    }
+            t = s >= 2 * d.n ? 0 : s + 2;
+        return byteOf(uint8_t(t));
+    });
 }
 
 void nlukyName(char* out, size_t size, int32_t nluky)
 {
-    std::snprintf(out, size, "NLUKY-%d-%d-%d-%d-%d", int(nluky / 10000 % 128), digit(nluky, 1000),
-                  digit(nluky, 100), digit(nluky, 10), digit(nluky, 1));
+    const NlukyNumbers d = unpackNluky(nluky);
+    std::snprintf(out, size, "NLUKY-%d-%d-%d-%d-%d", d.n, d.l, d.u, d.k, d.y);
 }
 
 Boolean rule::algorithmic(const char* rndf)
@@ -158,10 +174,10 @@
 
     // Cells beyond the 16 states (planes 4 to 7 set) follow the state s mod 16, so every
     // cell gets a defined successor among the 16 states.
-    for (size_t i = 0; i < TABLE_SIZE; ++i) {
-        int s = stateOf(uint8_t(i >> 8)) % 16;
-        lutab[i] = buffer[9 * s + bitcount[i & 0xFF]];
-    }
+    fillByCount(lutab, [&buffer](uint8_t cell, int count) {
+        int s = stateOf(cell) % 16;
+        return buffer[9 * s + count];
+    });
     lutab[0] = 0;
     std::snprintf(currule, sizeof currule, "Random-%d", int(thresh));
 }
